Adding or changing a FreeCAD tool is harder than it should be. The dispatch is one long switch that writes out the "ask the connected module, else compute the answer" decision separately for most tools, and the API call repeats it in a function of its own. It is hard to see which tools honour `prefer_live_gui`, which plugin answers are completed afterwards, and how the bridge's own answers are marked. We want those facts stated together for each tool, with a single path that every call follows. Names, results, error texts and the order of checks must stay as they are.

The present dispatch turns the tool name into a `Tool` value through `toolOf` and then switches on it. Most cases repeat the same shape by hand: check the arguments, relay the call with `tryLive` if a module is connected, perhaps complete the plugin's answer, and otherwise compute an answer and pass it to `labelled`. `invokeApi` has its own copy of that shape. Nothing is wrong with the results. The trouble is that the policy of each tool exists only as control flow.

The cases differ in small ways that are easy to miss. `GenerateCad`, `InspectDocument` and `EditParameters` test `connected`, while `AssembleJoint`, `AnalyzePrintability` and `RenderView` test `preferLive`. `ExportPrintFiles` tests neither, so it is never relayed, and the only sign of that is a missing branch. `InspectDocument` and `AnalyzePrintability` annotate the plugin's answer, `RenderView` calls `markViewMatrix`, and the others return the answer untouched. Someone adding a tenth tool would copy the nearest case and could easily copy the wrong condition with it.

I want one entry per tool that holds the name, the rule for going live, the label, and up to three steps: preparation before anything is sent, completion of a plugin's answer, and the bridge's own computation. `dispatch` then becomes a short sequence that reads the entry. The present `toolOf` already searches a static array of nine names, so a table of nine entries extends something that exists. The `Tool` enum loses its purpose, because the entry itself is what the lookup returns.

I considered keeping the switch and moving only the repeated relay branch into a helper. That would shorten the cases, but each one would still choose between `connected` and `preferLive`, so the policy would stay scattered. A class hierarchy with one class per tool would go too far the other way for nine small tools that keep no state of their own. Plain function pointers are enough: the computing functions need only the server, the document store, the arguments and, for inspection, the earlier model, and captureless lambdas adapt their different parameter lists.

The steps need a common parameter, so I gather the context, store, tool name, arguments and connection state in `FreecadCall`. Apart from the connection flag and an optional baseline, it holds references. They refer to the parameters of `dispatch` and the object is local to that function, so the references cannot outlive what they name. The table is constant and holds nothing about any call. That matters because the document tools call `handleFreeCadTool` again to inspect a document, and each nested call builds a `FreecadCall` of its own.

The connection state is read once, before preparation, as it is today. Reading it again before relaying would open a gap: a module that left during validation would turn a call that should report a lost plugin into a computed answer. `tryLive` relies on the same idea, since its comment says a call is only tried live when a plugin was connected at the start. The same flag also goes to `labelled`, so the relay decision and the reported connection state cannot disagree within one call.

Preparation must come before the live decision, because the script check, the parameter check and the API call checks all run today whether or not a module is connected. I let a preparation step return a boolean and put the reason in `error`. A returned string, with empty meaning success, would be shorter, but the API check works with validators that signal refusal by returning false. If one of them ever refused without giving a text, an empty string would be read as permission. With the boolean, a refusal remains a refusal whatever the text says.

Inspection needs preparation for a different reason. The code reads the earlier model from the store before the relay call, and only when `compare_previous` is true and `previous_snapshot` is missing or is not an object. Reading it after the plugin has answered would be simpler, but a concurrent call could have replaced the stored model in the meantime, and the comparison would then use another baseline. So `prepareInspection` reads it early and keeps it in `previousModel`. Both the plugin's annotation and `computeInspectDocument` get it through `baselineOf`, which gives a null pointer when there is none.

Printability can share the annotation step with inspection. Its case passes `nullptr` as the baseline today. Its entry has no preparation, so `previousModel` stays empty and `baselineOf` yields the same null pointer. The condition that only the plugin's own result object is completed moves into `dispatch` as `attempt.fromPlugin`, so a failure made by the bridge itself, such as a lost connection, is still returned without annotation or view information.

Take `freecad_render_view` with a module connected and `prefer_live_gui` set to false. Today `preferLive` is false, so the case calls `computeRenderView` and passes the result to `labelled` with "placeholder" and `connected` true. Under the table, the rule is `IfPreferred`, `goesLive` comes out false, and the same function's result goes to `labelled` with the same two values. If `prefer_live_gui` is absent, `boolOr` gives true, the call is relayed, and `markViewMatrix` runs on a result object from the plugin, both before and after.

Now take `freecad_invoke_api` with no module connected and a module and method that pass validation. Today `invokeApi` skips the relay and returns `ok` false, `executed` false, the two names, and the text from `pluginNotConnectedText`. In the table, `prepareInvocation` returns true, `goesLive` is false because `connected` is false, and `invokeWithoutFreeCad` builds the same members. Its label is null, so that answer is returned directly. With a module connected, the call goes live exactly as before, and `prefer_live_gui` is ignored because the rule is `Always`.

The status tool also needs care. It answers from the tool probe and the connected sessions, and today its result is not labelled. It therefore gets the rule `Never` and a null label, whereas the export tool gets `Never` and "placeholder". Giving the status a label just because the bridge builds it would add members to a result that clients already read. An unknown name is still refused before the argument type is looked at, because the lookup returns null and `dispatch` gives the same "Unsupported FreeCAD tool" text first.

The time-out calculation moves into `tryLive`, which is the only place that uses it. It depends only on the arguments, so computing it just before the relay call gives the plugin the same value, and calls answered by the bridge no longer compute a number they do not need. `tryLive` and `liveStatus` both take the call object, so neither needs a separate list of values that are already in it.

Tests should pin down the table rather than its shape. With a fake relay, I would call all nine tools connected and disconnected, and the three `IfPreferred` tools with `prefer_live_gui` false as well, checking whether the relay is used and which mark the answer carries. Refusals should be checked with a module connected too, to show that nothing is sent. One more case should change the stored model while an inspection waits on the relay, and confirm that the comparison still uses the baseline read beforehand. The existing FreeCAD tests probably cover much of this already, and their expectations should hold unchanged.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bridge/freecad/freecad_computed_tools.h"
 #include "bridge/freecad/freecad_result_checks.h"
@@ -19,36 +21,32 @@
 
 constexpr const char* kFamily = "freecad";
 
-enum class Tool {
-  LiveStatus,
-  GenerateCad,
-  InspectDocument,
-  EditParameters,
-  AssembleJoint,
-  AnalyzePrintability,
-  RenderView,
-  ExportPrintFiles,
-  InvokeApi,
-  Unknown
+// Whether a tool's calls go to a connected FreeCAD module; IfPreferred: they
+// do unless "prefer_live_gui" is false.
+enum class LiveRule { Never, Always, IfPreferred };
+
+// One call, as the steps of its tool's entry see it.
+struct FreecadCall {
+  const ToolContext& server;
+  FreecadDocumentStore& documents;
+  const std::string& toolName;
+  const json& args;
+  bool connected = false;             // a module was connected when the call began
+  std::optional<json> previousModel;  // the stored baseline, when the call needs one
 };
 
-Tool toolOf(const std::string& name) {
-  static const std::array<std::pair<std::string_view, Tool>, 9> kTools{{
-      {"freecad_live_status", Tool::LiveStatus},
-      {"freecad_generate_cad", Tool::GenerateCad},
-      {"freecad_inspect_document", Tool::InspectDocument},
-      {"freecad_edit_parameters", Tool::EditParameters},
-      {"freecad_assemble_joint", Tool::AssembleJoint},
-      {"freecad_analyze_printability", Tool::AnalyzePrintability},
-      {"freecad_render_view", Tool::RenderView},
-      {"freecad_export_print_files", Tool::ExportPrintFiles},
-      {"freecad_invoke_api", Tool::InvokeApi},
-  }};
-  for (const auto& [toolName, tool] : kTools) {
-    if (name == toolName) return tool;
-  }
-  return Tool::Unknown;
-}
+// How one tool is answered. A nullptr step is one the tool does not have.
+struct ToolEntry {
+  std::string_view name;
+  LiveRule live;
+  const char* label;  // the mark of the bridge's own answer (see labelled); nullptr: none
+  // Runs before anything is sent or computed; false with error: refused.
+  bool (*prepare)(FreecadCall& call, std::string& error);
+  // Completes a result object of the plugin's own.
+  void (*finishLive)(json& answer, const FreecadCall& call);
+  // The bridge's own answer, when the call does not go live.
+  json (*compute)(const FreecadCall& call);
+};
 
 // The relay time-out: "timeout_ms" as a whole number of milliseconds; below 1
 // (or absent, or wrongly typed) the relay takes the server's default.
@@ -67,11 +65,11 @@
   json answer;
 };
 
-LiveAttempt tryLive(const ToolContext& server, const std::string& toolName, const json& args, std::int32_t timeoutMs) {
+LiveAttempt tryLive(const FreecadCall& call) {
   LiveAttempt attempt;
   json result;
   std::string error;
-  if (server.callPluginTool(kFamily, toolName, args, result, error, timeoutMs)) {
+  if (call.server.callPluginTool(kFamily, call.toolName, call.args, result, error, relayTimeoutMs(call.args))) {
     attempt.fromPlugin = result.is_object();
     attempt.answer =
         result.is_object() ? std::move(result) : freecadFailure("FreeCAD plugin returned no result object");
@@ -82,7 +80,7 @@
   // answer, since FreeCAD may have done part of the work. A plugin's error,
   // or a time-out while FreeCAD may still be working on the request, is
   // reported as it is.
-  if (error == pluginNotConnectedText(kFamily, server.pluginPort()) ||
+  if (error == pluginNotConnectedText(kFamily, call.server.pluginPort()) ||
       error == std::string("Failed to send request to ") + kFamily + " plugin session") {
     attempt.answer = freecadFailure(kPluginLostText);
   } else {
@@ -91,16 +89,16 @@
   return attempt;
 }
 
-json liveStatus(const ToolContext& server, bool connected) {
-  const ToolInfo& tool = server.probes().freecadTool();
+json liveStatus(const FreecadCall& call) {
+  const ToolInfo& tool = call.server.probes().freecadTool();
   std::string version = tool.version;
   std::string activeDocument;
-  for (const PluginSessionRecord& session : server.relay().connectedSessions(kFamily)) {
+  for (const PluginSessionRecord& session : call.server.relay().connectedSessions(kFamily)) {
     activeDocument = session.activeDocument;
     if (!session.version.empty()) version = session.version;
   }
   return json{{"ok", true},
-              {"plugin_connected", connected},
+              {"plugin_connected", call.connected},
               {"headless_available", tool.available},
               {"binary_path", tool.path},
               {"version", version},
@@ -145,30 +143,28 @@
   return true;
 }
 
-json invokeApi(const ToolContext& server, const json& args, bool connected, std::int32_t timeoutMs) {
-  const std::string module = stringOr(args, "module", "");
-  const std::string method = stringOr(args, "method", "");
-  std::string error;
-  if (!validateFreeCadInvocation(module, method, error)) return freecadFailure(error);
+bool prepareInvocation(FreecadCall& call, std::string& error) {
+  const json& args = call.args;
+  if (!validateFreeCadInvocation(stringOr(args, "module", ""), stringOr(args, "method", ""), error)) return false;
   for (const char* key : {"args", "kwargs"}) {
     if (const json* member = findMember(args, key);
-        member != nullptr && !argumentPathsAllowed(server, *member, error, 1)) {
-      return freecadFailure(error);
-    }
-  }
-  if (connected) {
-    LiveAttempt live = tryLive(server, "freecad_invoke_api", args, timeoutMs);
-    return std::move(live.answer);
-  }
-  // Nothing runs without FreeCAD: say so instead of pretending.
+        member != nullptr && !argumentPathsAllowed(call.server, *member, error, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Nothing runs without FreeCAD: say so instead of pretending.
+json invokeWithoutFreeCad(const FreecadCall& call) {
   return json{{"ok", false},
-              {"module", module},
-              {"method", method},
+              {"module", stringOr(call.args, "module", "")},
+              {"method", stringOr(call.args, "method", "")},
               {"executed", false},
-              {"error", pluginNotConnectedText(kFamily, server.pluginPort())}};
-}
-
-void markViewMatrix(json& answer) {
+              {"error", pluginNotConnectedText(kFamily, call.server.pluginPort())}};
+}
+
+void markViewMatrix(json& answer, const FreecadCall&) {
   if (!answer.is_object() || answer.contains("view_matrix_complete")) return;
   std::vector<std::string> names;
   if (const json* views = findMember(answer, "views"); views != nullptr && views->is_array()) {
@@ -194,79 +190,80 @@
   return answer;
 }
 
+bool prepareGeneration(FreecadCall& call, std::string& error) {
+  const json* script = findMember(call.args, "script");
+  if (script != nullptr && script->is_string()) error = checkFreeCadScript(script->get_ref<const std::string&>());
+  return error.empty();
+}
+
+// The baseline is needed only for a comparison without a snapshot. It is read
+// before the call is relayed, so that it is the one of the call's beginning.
+bool prepareInspection(FreecadCall& call, std::string&) {
+  const json* snapshot = findMember(call.args, "previous_snapshot");
+  if (boolOr(call.args, "compare_previous", false) && (snapshot == nullptr || !snapshot->is_object())) {
+    call.previousModel = call.documents.previousBaseline(inspectionDocumentPath(call.args));
+  }
+  return true;
+}
+
+// Nothing is sent on or merged that the model could not hold.
+bool prepareEdit(FreecadCall& call, std::string& error) {
+  error = parameterEditError(call.args);
+  return error.empty();
+}
+
+const json* baselineOf(const FreecadCall& call) { return call.previousModel ? &*call.previousModel : nullptr; }
+
+void annotateLive(json& answer, const FreecadCall& call) {
+  annotateFreeCadResult(answer, call.args, baselineOf(call));
+}
+
+// The entry of a tool name, or nullptr.
+const ToolEntry* findTool(const std::string& name) {
+  static const std::array<ToolEntry, 9> kTools{{
+      {"freecad_live_status", LiveRule::Never, nullptr, nullptr, nullptr, liveStatus},
+      {"freecad_generate_cad", LiveRule::Always, "computed", prepareGeneration, nullptr,
+       [](const FreecadCall& call) { return computeGenerateCad(call.server, call.documents, call.args); }},
+      {"freecad_inspect_document", LiveRule::Always, "computed", prepareInspection, annotateLive,
+       [](const FreecadCall& call) { return computeInspectDocument(call.documents, call.args, baselineOf(call)); }},
+      {"freecad_edit_parameters", LiveRule::Always, "computed", prepareEdit, nullptr,
+       [](const FreecadCall& call) { return computeEditParameters(call.server, call.documents, call.args); }},
+      {"freecad_assemble_joint", LiveRule::IfPreferred, "computed", nullptr, nullptr,
+       [](const FreecadCall& call) { return computeAssembleJoint(call.args); }},
+      {"freecad_analyze_printability", LiveRule::IfPreferred, "computed", nullptr, annotateLive,
+       [](const FreecadCall& call) { return computeAnalyzePrintability(call.documents, call.args); }},
+      {"freecad_render_view", LiveRule::IfPreferred, "placeholder", nullptr, markViewMatrix,
+       [](const FreecadCall& call) { return computeRenderView(call.server, call.args); }},
+      {"freecad_export_print_files", LiveRule::Never, "placeholder", nullptr, nullptr,
+       [](const FreecadCall& call) { return computeExportPrintFiles(call.server, call.documents, call.args); }},
+      {"freecad_invoke_api", LiveRule::Always, nullptr, prepareInvocation, nullptr, invokeWithoutFreeCad},
+  }};
+  for (const ToolEntry& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
 json dispatch(const ToolContext& server, FreecadDocumentStore& documents, const std::string& toolName,
               const json& args) {
-  const Tool tool = toolOf(toolName);
-  if (tool == Tool::Unknown) return freecadFailure("Unsupported FreeCAD tool: " + toolName);
+  const ToolEntry* tool = findTool(toolName);
+  if (tool == nullptr) return freecadFailure("Unsupported FreeCAD tool: " + toolName);
   if (!args.is_object()) return freecadFailure(toolName + " requires JSON object arguments");
 
-  const std::int32_t timeoutMs = relayTimeoutMs(args);
-  const bool connected = server.isPluginConnected(kFamily);
-  const bool preferLive = connected && boolOr(args, "prefer_live_gui", true);
-
-  switch (tool) {
-    case Tool::LiveStatus:
-      return liveStatus(server, connected);
-    case Tool::GenerateCad: {
-      if (const json* script = findMember(args, "script"); script != nullptr && script->is_string()) {
-        if (std::string rejection = checkFreeCadScript(script->get_ref<const std::string&>()); !rejection.empty()) {
-          return freecadFailure(rejection);
-        }
-      }
-      if (connected) {
-        return tryLive(server, toolName, args, timeoutMs).answer;
-      }
-      return labelled(computeGenerateCad(server, documents, args), "computed", connected);
-    }
-    case Tool::InspectDocument: {
-      // The baseline is needed only for a comparison without a snapshot.
-      const json* snapshot = findMember(args, "previous_snapshot");
-      const bool wantsBaseline =
-          boolOr(args, "compare_previous", false) && (snapshot == nullptr || !snapshot->is_object());
-      const std::optional<json> previous =
-          wantsBaseline ? documents.previousBaseline(inspectionDocumentPath(args)) : std::nullopt;
-      const json* previousModel = previous ? &*previous : nullptr;
-      if (connected) {
-        LiveAttempt live = tryLive(server, toolName, args, timeoutMs);
-        if (live.fromPlugin) annotateFreeCadResult(live.answer, args, previousModel);
-        return std::move(live.answer);
-      }
-      return labelled(computeInspectDocument(documents, args, previousModel), "computed", connected);
-    }
-    case Tool::EditParameters:
-      // Nothing is sent on or merged that the model could not hold.
-      if (std::string error = parameterEditError(args); !error.empty()) return freecadFailure(error);
-      if (connected) {
-        return tryLive(server, toolName, args, timeoutMs).answer;
-      }
-      return labelled(computeEditParameters(server, documents, args), "computed", connected);
-    case Tool::AssembleJoint:
-      if (preferLive) {
-        return tryLive(server, toolName, args, timeoutMs).answer;
-      }
-      return labelled(computeAssembleJoint(args), "computed", connected);
-    case Tool::AnalyzePrintability:
-      if (preferLive) {
-        LiveAttempt live = tryLive(server, toolName, args, timeoutMs);
-        if (live.fromPlugin) annotateFreeCadResult(live.answer, args, nullptr);
-        return std::move(live.answer);
-      }
-      return labelled(computeAnalyzePrintability(documents, args), "computed", connected);
-    case Tool::RenderView:
-      if (preferLive) {
-        LiveAttempt live = tryLive(server, toolName, args, timeoutMs);
-        if (live.fromPlugin) markViewMatrix(live.answer);
-        return std::move(live.answer);
-      }
-      return labelled(computeRenderView(server, args), "placeholder", connected);
-    case Tool::ExportPrintFiles:
-      return labelled(computeExportPrintFiles(server, documents, args), "placeholder", connected);
-    case Tool::InvokeApi:
-      return invokeApi(server, args, connected, timeoutMs);
-    case Tool::Unknown:
-      break;
-  }
-  return freecadFailure("Unsupported FreeCAD tool: " + toolName);
+  FreecadCall call{server, documents, toolName, args, server.isPluginConnected(kFamily), std::nullopt};
+  std::string error;
+  if (tool->prepare != nullptr && !tool->prepare(call, error)) return freecadFailure(error);
+
+  const bool goesLive = call.connected && tool->live != LiveRule::Never &&
+                        (tool->live == LiveRule::Always || boolOr(args, "prefer_live_gui", true));
+  if (goesLive) {
+    LiveAttempt attempt = tryLive(call);
+    if (attempt.fromPlugin && tool->finishLive != nullptr) tool->finishLive(attempt.answer, call);
+    return std::move(attempt.answer);
+  }
+  json answer = tool->compute(call);
+  if (tool->label == nullptr) return answer;
+  return labelled(std::move(answer), tool->label, call.connected);
 }
 
 bool isWordByte(char c) {
